The test for damaged modules lets real mistakes through. Its 64 KiB case would not notice a size check that looks at the last loadable segment only, or that forgives a small overrun. Its message check also accepts extra output around the reason. The test should cover a file cut inside its code, a first segment that is too long and a one-byte overrun, and should require exactly one error line.

The header for `FindModuleSymbol` promises a null result and one line on standard error when the program header table or some loadable segment reaches past the file's end. The test is looser than that promise in two ways. The 64 KiB case damages the segment at index `last` and puts its end far beyond the file. The final check then uses `err.find(...)` against `npos`, which is satisfied wherever the expected text occurs in the captured output.

The distance matters because a plausible mistake is to compare against the file size rounded up to a page. Take a file of 100000 bytes whose last segment starts at offset 90000. The 64 KiB case sets `p_filesz` to 75536, so the segment ends at 165536, and even a limit rounded up to 102400 refuses it. With a one-byte overrun `p_filesz` is 10001 and the end is 100001, which the rounded limit accepts and the exact limit refuses. The index matters as well: a check that inspects only the final `PT_LOAD` entry passes the 64 KiB case, whereas a too-long first segment exposes it. For that case I take the index from `LoadSegments(*b).front()` inside the lambda, so nothing else in the test needs a new variable. Both cases set `p_memsz` to `p_filesz`, so that the header stays consistent and the overrun is the only fault.

The third case shortens the file itself instead of enlarging a header field. That is what an interrupted copy looks like, and `MiddleOfCode` already supplies the offset. The program header table normally sits near the start of the file, before the code, so the table should survive the cut and the reason should be the loadable segment. I expect only the prefix "its loadable segment" in all three cases, because I would have to check the rest of that message before pinning it. I leave the 64 KiB case alone, since a large overrun is still worth testing.

For the message, suppose `err` holds an unrelated warning line followed by the right refusal. The present `find` returns a position other than `npos`, so the check passes although two lines were written. With `rfind(text, 0)` the text must start at position 0, so the same output fails. Requiring the first newline to be the last character then rules out anything after the refusal. On an empty `err` that newline comparison alone would hold, because `find` gives `npos` and `err.size() - 1` wraps to the same value. The prefix check fails there, so the two belong together.

Comparing the whole line with `EXPECT_EQ` would be stricter still, but it would tie the test to the details after the reason, which probably include numbers that depend on how the module is built. Nothing outside the test has to change: the new expectations follow from what the header already promises, and the null-address check stays in place for each refused copy.

@@ -80,6 +80,27 @@
          testsupport::SetElfHeader(b, eh);
        },
        "its program header entries are 32 bytes"},
+      {"cut in the middle of its code",
+       [](std::string* b) { b->resize(testsupport::MiddleOfCode(*b)); },
+       "its loadable segment"},
+      // Not only the last segment counts, and a single byte is too much.
+      {"first segment one byte past the end",
+       [](std::string* b) {
+         const std::size_t first = testsupport::LoadSegments(*b).front();
+         testsupport::Phdr ph = testsupport::ProgramHeader(*b, first);
+         ph.p_filesz = b->size() - ph.p_offset + 1;
+         ph.p_memsz = ph.p_filesz;
+         testsupport::SetProgramHeader(b, first, ph);
+       },
+       "its loadable segment"},
+      {"last segment one byte past the end",
+       [last](std::string* b) {
+         testsupport::Phdr ph = testsupport::ProgramHeader(*b, last);
+         ph.p_filesz = b->size() - ph.p_offset + 1;
+         ph.p_memsz = ph.p_filesz;
+         testsupport::SetProgramHeader(b, last, ph);
+       },
+       "its loadable segment"},
       {"last segment 64 KiB past the end",
        [last](std::string* b) {
          testsupport::Phdr ph = testsupport::ProgramHeader(*b, last);
@@ -110,9 +131,11 @@
       continue;
     }
     EXPECT_EQ(address, nullptr) << c.name;
-    EXPECT_NE(err.find("ledphoto: cannot load the test module " + path + ": " + c.why),
-              std::string::npos)
+    // The reason is the whole output: it starts there, and its line is the
+    // only one.
+    EXPECT_EQ(err.rfind("ledphoto: cannot load the test module " + path + ": " + c.why, 0), 0u)
         << c.name << ": " << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << c.name << ": " << err;
   }
 }
 
